The pattern-text tests confirm that a byte is found by the character shown for it, but apart from a few table rows nothing checks that a character finds no other bytes. A text search that matched too much could therefore pass. Please check, for each translation kind, which bytes a single character finds and how it is refused when it finds none, and that folding joins just the two cases of an ASCII letter. Also cover hex bytes in any letter case, characters bordering the hex digits, the naming of characters in messages, and the UTF-16 form of the whole ANSI code page.

The comment at the top of the file says that one test checks every byte of every kind against the character shown for it. The comment above that test puts the property as "the character any byte shows finds that byte". This is one direction only: it guarantees that a search misses nothing, but it does not limit what else a position may accept.

A small example shows the weakness. Under tkBCD the table expects "A" without folding to give C1, and "a" with folding to give {81 C1}. Suppose TextPattern started to accept C2 as well when asked for some other character. The property above would still hold, because each byte would still be found by its own character, and only a table row for that exact character would notice. The table has a handful of rows, while each kind has 256 characters.

So I want the converse property: a character finds exactly the bytes that show as it. The expected set can be computed independently of TextPattern, because ByteToChar says what each byte shows. A helper, BytesShowing, walks the 256 bytes and sets the bit of each one whose shown character equals the one asked for. That restates the documented contract of TextPattern without folding, so it is a fair oracle and does not copy the builder's probable internals.

Some characters have no byte under a given kind, and for those the right outcome is an exception with a precise message. I prefer not to skip them, because a skipped character is one that could wrongly be accepted. TextOutcome therefore turns either result into a string, the Describe rendering or the exception's message, and ExpectedOutcome produces the matching string from the computed set. One EXPECT_EQ then covers both cases, and a failure prints readable hex or readable text.

The refusal message contains the character's name and the kind's long name. I build the expected sentence from CharacterName and TranslationKindLongName and spell out the rest literally. Spelling out every name would need a second table of kind names in the test. The cost is that a wrong long name would not be caught by this comparison, so literal messages in table rows remain useful beside it.

Masking changes the answer for the control bytes, so the exact check runs with both kDot and kNoMask. With kDot under tkAsIs, "." must find 00 to 1F as well as 2E, while the character 0x01 must be refused because no byte shows as it. With kNoMask the same character 0x01 must find the single byte 01, and "." must find only 2E. The oracle gives these answers without a special case, because it passes the mask character on to ByteToChar.

Folding needs its own expectation. The contract compares both sides after platform::FoldAnsiCase, and calling that function from the test would make the test agree with any mistake in it. For the printing ASCII characters I can state the answer directly: a letter finds the union of the bytes for its two cases, and any other character finds what it finds without folding. Flipping bit 0x20 gives the other case, but only for letters, since the same flip would wrongly pair '[' with '{'. The test guards against exactly that kind of error.

Accented letters stay in the table, where their case pairs are explicit. The row for "\xC4" under tkMac already expects {80 8A}, and I add "\xE4" from the other side: {80 8A} with folding and 8A alone without it. Likewise "a" under tkBCD without folding should give 81, which follows from {81 C1} with folding and C1 for "A". A row for ".a" with kNoMask and folding gives "2E {41 61}", so an exact position stands next to a folded one in the same pattern.

The translation header also says that a value outside the six kinds shows every byte as the mask character. It follows that searching for "." under such a value with kDot must accept every byte, which Describe renders as "??". This is a defined result at the edge of the enum, so it earns a row.

For hex text, the natural exhaustive check is each byte value in all four spellings: both digits upper, both lower, and the two mixtures. For the value 0xAB these are "AB", "ab", "Ab" and "aB", and each must describe as "AB". At present Hex produces upper-case digits only, from an array local to the function. I move the digits out and let the caller pass the lower-case set, with upper case as the default, so existing calls such as Hex(v) give the same strings. Using tolower would also work, but it depends on the locale and needs another header for no gain.

On the refusing side, range checks tend to go wrong at their ends. The characters just outside the ranges are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones, while '>' and '@' stand around '?'. I add the vertical tab, form feed, carriage return and 0xA0, because a general whitespace test could let some of them through as blanks, although only spaces and tabs count. Each is tried first in the text, after a complete byte and after a byte and a blank, so the reported position is 1, 3 or 4. I do not place one after a lone digit, because it is unclear which of two complaints should win there.

CharacterName deserves a direct test since the computed messages now rely on it. Control codes 0x00 to 0x1F must come out as "with code 0x.." with two upper-case digits, and 0x21 to 0x7E must come out in single quotes. The accented 0xE9 is quoted as well. I leave the space and 0x7F out, because whether they count as printing is a choice that the header's description does not settle.

UTF-16 text has the same table-sized coverage problem. In the Windows code page, only the codes 80 to 9F differ from their Unicode values, so a list of 32 code points plus the identity for the rest describes all 256 characters. For example, 0x92 is the right single quotation mark U+2019 and must give "19 20", while 0xE9 gives "E9 00". The undefined codes 81, 8D, 8F, 90 and 9D keep their own values. This is a literal list on purpose, because there is no independent function here from which to derive it.

The computed expectations are easy to get subtly wrong, so the explicit rows keep their place as anchors, and I say so in the opening comment. The sweeps stay cheap. The exact check builds at most 6 × 2 × 256 one-character patterns, each with a 256-step walk for its expected set, so it stays comfortably within a unit test. Failures name the character by its code, and the text sweeps name the kind too, so a mismatch points directly at the combination to look at.

@@ -4,8 +4,9 @@
  * one line of hex, so a table row can hold the expected pattern as a plain string. Rejection
  * catches the std::invalid_argument a builder throws and returns its message, so the tests compare
  * messages as strings too. The text-pattern tests run through the translation kinds, the mask
- * character and case folding, and one test checks every byte of every kind against the character
- * shown for it.
+ * character and case folding. Further tests check every byte of every kind against the character
+ * shown for it, and every character against the bytes it must and must not find. The tests that
+ * sweep a whole range of characters compute what they expect; the table rows spell it out.
  */
 #include "editor/search/PatternText.h"
 
@@ -15,10 +16,13 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using editor::BytePattern;
+using editor::ByteSet;
+using editor::CharacterName;
 using editor::HexPattern;
 using editor::TextPattern;
 using editor::Utf16Pattern;
@@ -27,15 +31,17 @@
 // with kNoMask it accepts only 2E.
 constexpr uint8_t kDot = '.';
 constexpr uint8_t kNoMask = 0;
-// The kinds the round-trip test walks through.
+// The kinds the sweeping tests walk through.
 constexpr TQzHTranslationKind kAllKinds[] = {tkAsIs, tkDos8, tkASCII, tkMac, tkBCD, tkCustom};
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
 // Only meant for values 0 to 255: 0xAB gives "AB", the high half indexing the first digit and the
-// low half the second.
-std::string Hex(uint32_t value)
-{
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+// low half the second. With kLowerDigits it gives "ab".
+std::string Hex(uint32_t value, const char* digits = kUpperDigits)
+{
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 // "41 ?? {41 61}": an exact position's value, ?? for a position that accepts every value, the
@@ -76,6 +82,40 @@
     return "(accepted)";
 }
 
+// The bytes that ByteToChar shows as the given character.
+ByteSet BytesShowing(char shown, TQzHTranslationKind kind, uint8_t maskChar)
+{
+    ByteSet bytes;
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint8_t c = editor::ByteToChar(kind, maskChar, static_cast<uint8_t>(b));
+        bytes[b] = static_cast<char>(c) == shown;
+    }
+    return bytes;
+}
+
+// What TextPattern makes of the one character c: the pattern as Describe renders it, or the
+// message c is refused with.
+std::string TextOutcome(char c, TQzHTranslationKind kind, uint8_t maskChar, bool foldCase)
+{
+    try {
+        return Describe(TextPattern(std::string(1, c), kind, maskChar, foldCase));
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// What TextOutcome must give when c is to find exactly these bytes; with none, c is refused.
+std::string ExpectedOutcome(char c, TQzHTranslationKind kind, const ByteSet& bytes)
+{
+    if (bytes.none()) {
+        return "The character " + CharacterName(c) +
+               " at position 1 of the search pattern cannot be found: no byte shows as it under "
+               "the character set \"" +
+               std::string(editor::TranslationKindLongName(kind)) + "\".";
+    }
+    return Describe(BytePattern(std::vector<ByteSet>{bytes}));
+}
+
 struct PatternCase {
     std::string text;
     std::string pattern;
@@ -85,6 +125,19 @@
     std::string text;
     std::string message;
 };
+
+TEST(CharacterName, QuotesPrintingCharactersAndGivesTheCodeOfControlCharacters)
+{
+    for (uint32_t v = 0; v < 0x20; ++v) {
+        EXPECT_EQ(CharacterName(static_cast<char>(v)), "with code 0x" + Hex(v));
+    }
+    for (uint32_t v = 0x21; v < 0x7F; ++v) {
+        const char c = static_cast<char>(v);
+        const std::string quoted{'\'', c, '\''};
+        EXPECT_EQ(CharacterName(c), quoted);
+    }
+    EXPECT_EQ(CharacterName('\xE9'), "'\xE9'"); // e acute
+}
 
 TEST(HexPattern, ReadsDigitPairsOfEitherCaseWithWildcardsAndBlanksBetweenBytes)
 {
@@ -96,6 +149,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(HexPattern(c.text)), c.pattern) << '"' << c.text << '"';
+    }
+}
+
+TEST(HexPattern, ReadsEveryByteValueInAnyMixOfCases)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        const std::string upper = Hex(v);
+        const std::string lower = Hex(v, kLowerDigits);
+        const std::string upperLower{upper[0], lower[1]};
+        const std::string lowerUpper{lower[0], upper[1]};
+        for (const std::string& text : {upper, lower, upperLower, lowerUpper}) {
+            EXPECT_EQ(Describe(HexPattern(text)), upper) << '"' << text << '"';
+        }
     }
 }
 
@@ -144,6 +210,21 @@
     }
 }
 
+TEST(HexPattern, RejectsTheNeighboursOfItsCharactersAndOtherWhitespace)
+{
+    // The characters just outside 0-9, A-F, a-f and ?, then whitespace that is no blank here: only
+    // spaces and tabs are. Each is tried where a new byte could start.
+    for (const char c : {'/', ':', '>', '@', 'G', '`', 'g', '\v', '\f', '\r', '\xA0'}) {
+        for (const std::string before : {"", "41", "41 "}) {
+            const std::string message =
+                "The character " + CharacterName(c) + " at position " +
+                std::to_string(before.size() + 1) +
+                " of the search pattern is neither a hex digit, ? nor a blank.";
+            EXPECT_EQ(Rejection([&] { HexPattern(before + c); }), message);
+        }
+    }
+}
+
 struct TextCase {
     std::string text;
     TQzHTranslationKind translation;
@@ -169,6 +250,12 @@
         {"A", tkBCD, kDot, false, "C1"},
         {"a", tkBCD, kDot, true, "{81 C1}"},
         {"\xC4", tkMac, kDot, true, "{80 8A}"}, // A umlaut, Mac 0x80 and a umlaut 0x8A
+        {"\xE4", tkMac, kDot, true, "{80 8A}"}, // the same pair, from a umlaut
+        {"\xE4", tkMac, kDot, false, "8A"},
+        {"a", tkBCD, kDot, false, "81"},
+        {".a", tkAsIs, kNoMask, true, "2E {41 61}"},
+        // A value outside the six kinds shows every byte as the mask character.
+        {".", static_cast<TQzHTranslationKind>(6), kDot, false, "??"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(TextPattern(c.text, c.translation, c.maskChar, c.foldCase)), c.pattern)
@@ -183,6 +270,38 @@
     // byte.
     for (uint32_t b = 0; b < 0x20; ++b) masked += Hex(b) + ' ';
     EXPECT_EQ(Describe(TextPattern(".", tkAsIs, kDot, false)), '{' + masked + "2E}");
+}
+
+// The converse of FindsEveryByteByTheCharacterItShows: a character finds no byte that shows as
+// something else, and one that no byte shows as is refused.
+TEST(TextPattern, FindsOnlyTheBytesThatShowAsTheCharacter)
+{
+    for (const TQzHTranslationKind kind : kAllKinds) {
+        for (const uint8_t maskChar : {kDot, kNoMask}) {
+            for (uint32_t v = 0; v < 256; ++v) {
+                const char c = static_cast<char>(v);
+                EXPECT_EQ(TextOutcome(c, kind, maskChar, false),
+                          ExpectedOutcome(c, kind, BytesShowing(c, kind, maskChar)))
+                    << "kind " << int{kind} << " mask " << int{maskChar} << " character " << Hex(v);
+            }
+        }
+    }
+}
+
+TEST(TextPattern, FoldingJoinsTheTwoCasesOfAnAsciiLetterAndNothingElse)
+{
+    for (const TQzHTranslationKind kind : kAllKinds) {
+        for (uint32_t v = 0x21; v < 0x7F; ++v) {
+            const char c = static_cast<char>(v);
+            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            // The two cases of a letter differ in bit 0x20; so do '[' and '{', which must stay
+            // apart.
+            const char other = isLetter ? static_cast<char>(c ^ 0x20) : c;
+            const ByteSet bytes = BytesShowing(c, kind, kDot) | BytesShowing(other, kind, kDot);
+            EXPECT_EQ(TextOutcome(c, kind, kDot, true), ExpectedOutcome(c, kind, bytes))
+                << "kind " << int{kind} << " character " << Hex(v);
+        }
+    }
 }
 
 // What the user sees is what is found: the character any byte shows finds that byte.
@@ -250,4 +369,22 @@
     EXPECT_EQ(Rejection([] { Utf16Pattern(""); }), "The search pattern is empty.");
 }
 
+TEST(Utf16Pattern, GivesEveryCharacterOfTheCodePageItsUnicodeValue)
+{
+    // The characters 80 to 9F; all others have their own code as Unicode value. The undefined
+    // codes 81, 8D, 8F, 90 and 9D are kept as they are.
+    constexpr uint16_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t code = v >= 0x80 && v < 0xA0 ? kFrom80To9F[v - 0x80] : v;
+        EXPECT_EQ(Describe(Utf16Pattern(std::string(1, static_cast<char>(v)))),
+                  Hex(code & 0xFF) + ' ' + Hex(code >> 8))
+            << "character " << Hex(v);
+    }
+}
+
 } // namespace
